In the snapshot's Session, copyNextChunk repeats the same prepare, bind and execute steps for its two statements, and each failure point has its own bail-out. Make the step shorter to read, with one failure exit per statement, while the copy behaves exactly as before.

copyNextChunk uses two statements, m_copyChunk and m_lastCopied. For each of them it asks m_engine->statement() for a prepared query, checks the pointer, binds positional values and calls exec(). A null pointer and a failed exec() lead to the same reaction, giveUpCopy() and return, so that pair of lines is written four times. The local status is passed to statement() because the signature requires it, but the failure checks look only at the pointer. The repetition hides the part that matters, namely which values go into which statement.

I want one private helper in Session that takes the EngineSql and the values in bind order, and returns the executed query, or null if preparing or executing failed. copyNextChunk then has one check per statement. The helper should not call giveUpCopy() itself: the second statement also has to give up when next() finds no row, so that decision belongs in the caller. Merging the two checks without a helper does not work neatly, because the binds sit between the null check and exec(). I pass the values as a QVariantList, since bindValue() takes a QVariant anyway and each value keeps its own type.

With m_nextKey at 1, the present lines bind 1 at position 0 and copyChunkRows at position 1, then execute; the helper does the same from the list {m_nextKey, copyChunkRows}. With m_copied at 3072, position 0 of m_lastCopied gets 3072 both before and after. If statement() returns null, the loop binds nothing, exec() is not called, and the caller gives up, as it does today. If exec() fails, the helper returns null and the result is again giveUpCopy().

The order of the two statements must stay: the second one is still prepared only when it is reached. No caller of the snapshot has to change. A test should pin down that rows read after waitUntilReleased() match those read before it, for a phone book larger than one chunk, so that both statements run.

@@ -87,15 +87,8 @@
     // Copies the next rows in stored order; the last step lets the file go.
     void copyNextChunk()
     {
-        Status status;
-        QSqlQuery *copying = m_engine->statement(m_copyChunk, status);
+        QSqlQuery *copying = runBound(m_copyChunk, {m_nextKey, copyChunkRows});
         if (!copying) {
-            giveUpCopy();
-            return;
-        }
-        copying->bindValue(0, m_nextKey);
-        copying->bindValue(1, copyChunkRows);
-        if (!copying->exec()) {
             giveUpCopy();
             return;
         }
@@ -106,13 +99,8 @@
             return;
         }
         // The next step starts after the last key copied.
-        QSqlQuery *last = m_engine->statement(m_lastCopied, status);
-        if (!last) {
-            giveUpCopy();
-            return;
-        }
-        last->bindValue(0, m_copied);
-        if (!last->exec() || !last->next()) {
+        QSqlQuery *last = runBound(m_lastCopied, {m_copied});
+        if (!last || !last->next()) {
             giveUpCopy();
             return;
         }
@@ -135,6 +123,16 @@
     }
 
 private:
+    // `sql` executed with `values` bound in their order; null on failure.
+    QSqlQuery *runBound(const EngineSql &sql, const QVariantList &values)
+    {
+        Status status;
+        QSqlQuery *query = m_engine->statement(sql, status);
+        for (int i = 0; query && i < values.size(); ++i)
+            query->bindValue(i, values.at(i));
+        return query && query->exec() ? query : nullptr;
+    }
+
     void finishCopy()
     {
         if (!m_engine->commit().ok()) {
